The keyboard test for the folder chooser on Drives & folders answers the chooser by typing the path and pressing Enter. People who use voice control or another assistive tool put the path in the name field and press the accepting button without any key reaching the chooser. Nothing here checks where the keyboard is after that. Please cover this answer for both openers, Add Folder… and the location's actions button, with the rows rebuilt meanwhile as before. For every way of answering, also check that the folder now being checked is the one that was given, not just that one more location is active.

The helper `chooseByKeys` opens the chooser with a list of keys and then answers it. Its `Typing` parameter has two values, `plain` and `withCompletionsShown`. Both lead to `shown.pressEnter()`, so whichever value is passed, the chooser receives the whole path as key presses and then an Enter.

That leaves out one real way of answering. An assistive tool can write into the name field through its accessibility interface and then activate the accepting button, and the dialog gets no key at all. `ShownFileDialog` already offers both steps, `setThroughAccessibility` and `accept`, but this test uses neither.

The missing keys matter because of `FocusKeeper`. It gives the focus back to a control, or to the one that replaces it, unless the person has pressed a key or a button in between. When the path is typed, the keeper has probably given up its claim by the time the dialog closes. When an assistive tool answers, that claim probably still stands while the page puts the keyboard back itself. The two routes should end on the same control, and only the first one is exercised today.

The second gap is in what the test accepts as success. After the chooser closes it waits for `activeLocations() == active + 1`, which is a count. If the page took some other folder than the one given, for example the folder the dialog happened to show, the count would still rise by one and the test would go on. This is more relevant once the field is filled without typing, because the check should then prove that the dialog used the field's text.

I replace `Typing` with an enum named `Answer`, since the third way is not typing. Its values are `typed`, `typedWithCompletionsShown` and `setByAssistiveTool`. A boolean beside `Typing` would allow combinations with no meaning, such as completions shown for a path that was never typed. One enum with three values keeps each way distinct.

The steps of each way go into `giveAnswer`, a `switch` over the enum. The two typed cases keep the same calls in the same order: `type` or `typeTillCompletionsShow`, then `pressEnter`. The lambda passed to `whenShown` still waits for the rows to be rebuilt before it answers, and it still sets `*taken` from `!shown.isShown()` afterwards. The helper's name changes to `openByKeysAndAnswer`, because keys still open the chooser in every case but no longer always answer it.

The assistive case gets a small function of its own, `answerAsAssistiveTool`. It notes `QApplication::focusWidget()`, sets the path, and expects the focus widget to be the same afterwards. If setting the text moved the focus, the case would no longer stand for a tool that leaves the keyboard alone, and a later failure would be hard to read. It then calls `accept()`, which returns the text of any question the dialog asked, and expects an empty string.

I considered setting the text through accessibility and then pressing Enter. That depends on which control inside the dialog has the keyboard when it opens, because the text is set without moving the focus. Pressing the accepting button does not depend on it, and it is also what a person using voice control would do.

In the test itself, the loop runs over two enum values and derives the suffix and the trace text from a conditional on `Typing::plain`. A third value would need nested conditionals in both places. A local table `ways` holds the answer, its description and its suffix together, and a structured binding keeps the name `suffix` for the lines below that build folder names with it.

The suffix has to differ for each way, because the temporary folder outlives a pass of the loop while only the data directory is removed at its start. For `typed` the suffix is empty and the folder is `Music`, as today. For `typedWithCompletionsShown` it is ` shown` and the folder is `Music shown`, also as today. The new way uses ` set`, so its folder is `Music set` and cannot collide with one left by an earlier pass.

For the chosen folder I add a lambda, `isActiveAt`, that looks through `model->records()` for an active record whose path is the given folder. It compares `QDir` objects rather than strings. If the temporary directory is reached through a symbolic link and the model stores the resolved path, two different strings name the same existing folder, and `QDir` equality treats them as equal. A string comparison would fail there for a reason that has nothing to do with the keyboard.

Take a pass where `active` is 0 and the chooser is given a new folder, but the page tracks its parent instead. Under the present lines the count becomes 1, the wait succeeds, and only the focus is examined. Under the new lines the count still becomes 1, but `isActiveAt(test.folder)` stays false and the expectation fails, naming the folder it wanted. When the right folder is tracked, both checks hold and the test goes on to the focus check as before.

The location that is chosen again follows the same rule. `Music` was renamed, so the path given to the chooser is the new one, and `restoreAccess` is meant to have the location checked at the folder given from then on. An active record at the new path is therefore the right expectation, and a record that became active at its old path would be caught. I wait for this condition instead of reading it once, so the check does not rely on the status and the path arriving in the same update.

The focus expectation stays as it is: `QApplication::focusWidget()` must be `test.control()`, and the name read through accessibility must start with `test.opener`. Both openers run under all three ways, so the keyless answer is held to the same standard as the typed ones. I also include `<algorithm>` for `std::ranges::any_of`, and reword the comments that say the chooser is answered by keys, since they would otherwise be wrong.

@@ -1,4 +1,5 @@
-// The keyboard on Drives & folders once a folder chooser opened from it is answered by keys.
+// The keyboard on Drives & folders once a folder chooser opened from it is answered, by keys
+// or by an assistive tool.
 #include "LocationsFixture.h"
 
 #include "ScopedEnvironmentVariable.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QMenu>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -68,15 +70,43 @@
         return group ? group->findChild<QWidget *>(QStringLiteral("locationActions")) : nullptr;
     }
 
-    // How the folder's path is typed into the chooser.
-    enum class Typing { plain, withCompletionsShown };
+    // How the chooser is answered with the folder's path: typed and taken with Enter, also
+    // while the path's completions show, or with no key at all, by an assistive tool.
+    enum class Answer { typed, typedWithCompletionsShown, setByAssistiveTool };
+
+    // Sets the name field's text through accessibility and presses the accepting button, as
+    // voice control does: the chooser gets no key, and its keyboard stays where it was.
+    static void answerAsAssistiveTool(ShownFileDialog &shown, const QString &folder)
+    {
+        QWidget *keyboard = QApplication::focusWidget();
+        shown.setThroughAccessibility(folder);
+        EXPECT_EQ(QApplication::focusWidget(), keyboard) << "setting the path moved the keyboard";
+        EXPECT_EQ(shown.accept(), "") << "the file dialog asked about the path that was set";
+    }
+
+    static void giveAnswer(ShownFileDialog &shown, const QString &folder, Answer answer)
+    {
+        switch (answer) {
+        case Answer::typed:
+            shown.type(folder);
+            shown.pressEnter();
+            break;
+        case Answer::typedWithCompletionsShown:
+            shown.typeTillCompletionsShow(folder);
+            shown.pressEnter();
+            break;
+        case Answer::setByAssistiveTool:
+            answerAsAssistiveTool(shown, folder);
+            break;
+        }
+    }
 
     // Opens the chooser from the control with the keyboard by `keys`, the last of which
-    // opens it, and answers it by
-    // typing the folder's path and Enter. Meanwhile a drive comes and goes, which rebuilds
-    // the page's rows, as a check or a reload may. Whether the chooser took the folder.
-    bool chooseByKeys(const QWidget &page, const std::vector<Qt::Key> &keys,
-                      const QString &folder, Typing typing)
+    // opens it, and answers it with the folder's path. Meanwhile a drive comes and goes,
+    // which rebuilds the page's rows, as a check or a reload may. Whether the chooser took
+    // the folder.
+    bool openByKeysAndAnswer(const QWidget &page, const std::vector<Qt::Key> &keys,
+                             const QString &folder, Answer answer)
     {
         for (std::size_t index = 0; index + 1 < keys.size(); ++index)
             press(keys[index]);
@@ -85,11 +115,7 @@
             const QPointer<QWidget> row = page.findChild<QWidget *>(QStringLiteral("locationRow"));
             emit m_events->unmounted();
             EXPECT_TRUE(waitFor([&] { return !row; })) << "the rows were not rebuilt";
-            if (typing == Typing::withCompletionsShown)
-                shown.typeTillCompletionsShow(folder);
-            else
-                shown.type(folder);
-            shown.pressEnter();
+            giveAnswer(shown, folder, answer);
             *taken = !shown.isShown();
         }, [taken] { *taken = false; });
         press(keys.back());
@@ -100,15 +126,27 @@
     DialogFolderChooser m_dialogChooser;
 };
 
-// Add Folder… and Choose Folder Again… answered by keys leave the keyboard on the control
+// Add Folder… and Choose Folder Again…, once answered, leave the keyboard on the control
 // that opened the chooser, as after a refusal: Add Folder…, and the actions button of the
 // location chosen again, as its rebuilt row shows it. So they do when Enter is pressed while
-// the path's completions show, and the list of them takes the key.
+// the path's completions show, and the list of them takes the key, and when an assistive
+// tool answers with no key.
 TEST_F(ChooserKeyboardTest, TheKeyboardIsBackOnTheOpenerOnceAChoiceIsTaken)
 {
-    for (const Typing typing : {Typing::plain, Typing::withCompletionsShown}) {
-        const QString suffix = typing == Typing::plain ? QString() : QStringLiteral(" shown");
-        SCOPED_TRACE(typing == Typing::plain ? "typed" : "typed with its completions shown");
+    struct Way {
+        Answer answer;
+        const char *description;
+        // Ends the names of its folders, so that each way chooses folders of its own.
+        QString suffix;
+    };
+    const std::vector<Way> ways{
+        {Answer::typed, "typed", QString()},
+        {Answer::typedWithCompletionsShown, "typed with its completions shown",
+         QStringLiteral(" shown")},
+        {Answer::setByAssistiveTool, "set by an assistive tool", QStringLiteral(" set")},
+    };
+    for (const auto &[answer, description, suffix] : ways) {
+        SCOPED_TRACE(description);
         ASSERT_TRUE(QDir(dataDirectory()).removeRecursively());
         // Music was renamed: it is chosen again at its new name.
         history::LocationRecord music = existingFolder(QStringLiteral("Music") + suffix);
@@ -123,6 +161,15 @@
                                       &history::LocationRecord::status);
         };
 
+        // Whether an active location is at the folder, however its path is written.
+        const auto isActiveAt = [&](const QString &folder) {
+            return std::ranges::any_of(
+                model->records(), [&](const history::LocationRecord &record) {
+                    return record.status == history::LocationStatus::active
+                           && QDir(record.path) == QDir(folder);
+                });
+        };
+
         struct Case {
             const char *opener;
             std::function<QWidget *()> control;
@@ -145,9 +192,11 @@
             const auto active = activeLocations();
             ASSERT_TRUE(test.control());
             test.control()->setFocus(Qt::TabFocusReason);
-            ASSERT_TRUE(chooseByKeys(*page, test.keys, test.folder, typing))
+            ASSERT_TRUE(openByKeysAndAnswer(*page, test.keys, test.folder, answer))
                 << "the chooser took no folder";
             ASSERT_TRUE(waitFor([&] { return activeLocations() == active + 1; }));
+            EXPECT_TRUE(waitFor([&] { return isActiveAt(test.folder); }))
+                << "no active location is at " << test.folder.toStdString();
             EXPECT_TRUE(waitFor([&] {
                 return QApplication::focusWidget() == test.control()
                        && keyboardOn().starts_with(test.opener);
